A swarm particle whose starting point costs NaN never gets a usable personal best. The NaN stays as its best cost, so no later finite cost is accepted, and the particle keeps being pulled back towards a point where the model could not be evaluated. Such a particle should take the first comparable cost it reaches, +inf included, as its personal best and improve on it normally from there. Until then, its starting point should not attract it. Seeded runs in which no particle starts on a NaN cost must give the results they give today.

The fault starts in `init`. It copies the starting position into `best_position` and stores whatever `cost_` returns in `best_cost`, NaN included. In `step` a personal best is replaced only when `c < p.best_cost`. Any comparison with NaN is false, so once `best_cost` is NaN the condition fails for 3.0, for 0.0 and for every other cost. The comment above it says that the strict comparison keeps a NaN cost from becoming a personal best. That is true inside `step`, but `init` has already let one in.

The consequence goes beyond a stale number. The cognitive term draws between 0 and `p.best_position[j] - p.position[j]` in every generation, so the affected particle is dragged towards its unusable starting point for the whole run. The swarm best is not corrupted, because `SolverState::consider` refuses NaN and still records the good points this particle visits. The fit therefore still returns something, but part of the swarm searches with a harmful attractor and no memory of its own. That is easy to miss from outside.

Take one coordinate with the box [0, 4], a particle starting at 0.5 with velocity 1 and a NaN cost, and no swarm best yet. The first generation has zero cognitive pull, since the particle still sits on its start. The velocity becomes about 0.7213 and the position about 1.2213. Suppose the cost there is 3.0. Today `3.0 < NaN` is false, so the personal best remains 0.5 with a NaN cost. The next cognitive draw lies between 0 and about -0.7213, which pulls the particle back. With the new rule the personal best becomes 1.2213 with cost 3.0, and the next cognitive draw is zero because the particle is standing on its best point. If it then moves to 2.0 and finds a cost of 5.0, the best stays at 1.2213, and the pull is towards that point instead of 0.5.

I want one rule used by both `init` and `step`, so I put it in `record_personal_best`. A comparable cost is accepted when the stored best is NaN, and otherwise the cost has to be strictly lower. A NaN candidate fails both tests, so it can neither become the first best nor displace an existing one. The helper takes the position and cost fields separately because `Particle` is a private nested type, which a free function in the anonymous namespace cannot name.

The smallest alternative is to store +inf when the first cost is NaN and keep the strict comparison. That lets finite costs in, but it makes a NaN start indistinguishable from a start with a real cost of +inf, and the NaN position would still attract the particle until something finite turned up. Starting everyone at +inf with an empty `best_position` would avoid that attraction, but it would also take the personal best away from particles that start at +inf, and those have one today. Keeping NaN as the marker for "no personal best" separates the two cases without a new field in the particle.

That marker also improves the initial value. `best_cost` currently begins at 0.0, with a comment explaining that nobody reads it before it is overwritten. With the shared rule, `init` does read it, and 0.0 would reject nearly every real cost. `kNoPersonalBest` is a quiet NaN, so the first comparable evaluation is accepted, and after a NaN evaluation the particle simply remains without a best. Its `best_position` is then empty, which means `step` must not index it.

In `step` I therefore choose the attractor before the velocity loop: `best_position` when there is a personal best, and the particle's own `position` otherwise. The difference is then exactly zero, and `uniform_range(0.0, 0.0)` returns zero, so the particle coasts on its inertia plus the pull of the swarm best if there is one. I prefer this to skipping the draw. The generator is shared by the whole swarm, and skipping would shift the numbers that every later particle receives. The reference to `position` is safe because the velocity loops do not modify it; the clamp writes it afterwards.

For a particle whose first cost is not NaN, the arithmetic is what it was. Its start is recorded in `init`, the attractor is `best_position`, the number and order of draws are unchanged, and later costs need the same strict improvement. An equal cost still does not replace the best, including +inf against +inf. Seeded runs without a NaN start should thus match bit for bit. Runs with one can legitimately differ from the second generation on, since the first has zero cognitive pull in both versions.

If a particle sees nothing but NaN, it never gains a personal best and never reads the empty vector. If that holds for the whole swarm, `consider` records nothing either, so I expect the existing solver error to come out of the fit as before.

A test can drive `ParticleSwarm` directly with a cost function that returns NaN for the first evaluation and finite values afterwards. The particles are private, so the test has to observe the positions passed to the cost function. With one particle, a fixed seed and a replay of the same `ChaChaRng` draws, the expected positions can be computed and compared generation by generation. Three cases are worth pinning: NaN followed by a finite cost, NaN followed by +inf and then a finite cost, and a run without any NaN whose positions match the present ones.

@@ -3,11 +3,15 @@
  * pso_search_box, and the RNG is seeded from options.seed when given, else from entropy.
  * run_solver drives the swarm for options.generations, and every evaluation is reported to the
  * shared SolverState that holds the swarm best. converged never reports true, so the swarm does
- * not stop early on its own. The swarm holds the RNG by reference, so the RNG must outlive it. The
- * best point, in solver coordinates, goes to the least-squares polish.
+ * not stop early on its own. The swarm holds the RNG by reference, so the RNG must outlive it. A
+ * particle has no personal best until one of its costs is comparable (not NaN); up to then only its
+ * inertia and the swarm best move it. The best point, in solver coordinates, goes to the
+ * least-squares polish.
  */
 #include "fit/particle_swarm.hpp"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fit/polish.hpp"
@@ -19,6 +23,22 @@
 // NaN stays NaN; the box always has lower <= upper.
 double clamp_into(double x, double lower, double upper) {
   return x < lower ? lower : (x > upper ? upper : x);
+}
+
+// The best_cost of a particle that has not met a comparable cost yet; its best_position is empty.
+constexpr double kNoPersonalBest = std::numeric_limits<double>::quiet_NaN();
+
+bool has_personal_best(double best_cost) { return !std::isnan(best_cost); }
+
+// The first comparable cost, +inf included, becomes the personal best; after that only a strictly
+// lower one does. A NaN cost never becomes a personal best.
+void record_personal_best(std::vector<double>& best_position, double& best_cost,
+                          const std::vector<double>& position, double cost) {
+  const bool first = !has_personal_best(best_cost) && !std::isnan(cost);
+  if (first || cost < best_cost) {
+    best_position = position;
+    best_cost = cost;
+  }
 }
 
 }  // namespace
@@ -35,9 +55,8 @@
   const std::size_t n = lower_.size();
   particles_.reserve(num_particles_);
   for (std::uint64_t k = 0; k < num_particles_; ++k) {
-    // best_cost starts at 0.0 but is overwritten by the first evaluation below, before any
-    // comparison reads it.
-    Particle p{std::vector<double>(n), std::vector<double>(n), {}, 0.0};
+    // The evaluation below sets the personal best, unless its cost is NaN.
+    Particle p{std::vector<double>(n), std::vector<double>(n), {}, kNoPersonalBest};
     for (std::size_t j = 0; j < n; ++j) p.position[j] = rng_.uniform_range(lower_[j], upper_[j]);
     for (std::size_t j = 0; j < n; ++j) {
       const double width = upper_[j] - lower_[j];
@@ -45,9 +64,9 @@
       // before the clamp pulls it back.
       p.velocity[j] = rng_.uniform_range(-width, width);
     }
-    p.best_position = p.position;
-    p.best_cost = cost_(p.position);
-    state.consider(p.position, p.best_cost);
+    const double c = cost_(p.position);
+    record_personal_best(p.best_position, p.best_cost, p.position, c);
+    state.consider(p.position, c);
     particles_.push_back(std::move(p));
   }
 }
@@ -57,9 +76,13 @@
   // Without any comparable cost yet there is no swarm best to pull towards.
   const std::vector<double> swarm_best = state.best.value_or(std::vector<double>{});
   for (Particle& p : particles_) {
+    // Without a personal best the particle's own position stands in for it: the pull is zero, but
+    // the draws are still taken, so the random numbers of the other particles do not shift.
+    const std::vector<double>& personal_best =
+        has_personal_best(p.best_cost) ? p.best_position : p.position;
     for (std::size_t j = 0; j < n; ++j) {
       p.velocity[j] = kInertia * p.velocity[j] +
-                      kCognitive * rng_.uniform_range(0.0, p.best_position[j] - p.position[j]);
+                      kCognitive * rng_.uniform_range(0.0, personal_best[j] - p.position[j]);
     }
     for (std::size_t j = 0; j < n && !swarm_best.empty(); ++j) {
       p.velocity[j] += kSocial * rng_.uniform_range(0.0, swarm_best[j] - p.position[j]);
@@ -67,8 +90,7 @@
     for (std::size_t j = 0; j < n; ++j)
       p.position[j] = clamp_into(p.position[j] + p.velocity[j], lower_[j], upper_[j]);
     const double c = cost_(p.position);
-    // The strict comparison means a NaN cost never becomes a personal best.
-    if (c < p.best_cost) p.best_position = p.position, p.best_cost = c;
+    record_personal_best(p.best_position, p.best_cost, p.position, c);
     state.consider(p.position, c);
   }
 }
